Operations on a record's fields do more work than they need. Checking a field, storing a value and marking a cached object dirty each search the record several times for the same name. Matching a field also compares two freshly built type names, even when both sides use the same handler. Writing JSON copies stored bytes only to read them. An object of a non-cacheable type is encoded even if the record then refuses it. Please avoid this waste, since records are used per field and values can be large. Results and error texts must stay the same; a refused object is simply no longer encoded.

The waste comes from how the basic question "is this name held, and under which type?" is answered. `CheckField` calls `entries_.contains` and then `Find`, which searches the map again. `Store` calls `CheckField` and then searches once more, either through `entries_.at` for the error text or through `insert_or_assign` for the write. `MarkCacheDirty` calls `Find` and then `at`, and its comment says why: `Find` returns a const pointer. The result of one search is thrown away and recomputed by the next step.

Take a record that holds "fp" with some type, and a `SetBytes` for "fp" with the same type. Under the present lines `contains` finds the name, `find` finds it again, and `insert_or_assign` finds it a third time. Between these searches `Find` calls `GetName()` on both handlers, and `ZQFieldTypeHandler::GetName` returns a `std::string` by value, so two strings are built to be compared. Under the new lines there is one `lower_bound`, one check that the key found equals "fp", one pointer comparison if both sides use the same handler, and an assignment through the iterator. The stored entry and the return value `true` are the same.

I want one helper that returns both the position and the `ZQFieldStatus`. It cannot become a member, because that would need a declaration in the class, and the public interface has no reason to change for this. A function template in an unnamed namespace works: it deduces the map type, so it never has to name the private `Entry`, and it serves the const and the non-const map alike. With a non-const map the iterator gives write access, which removes the reason for the second lookup in `MarkCacheDirty`. The part of that comment that explains the second lookup has to go with it.

`lower_bound` suits this better than `find`. For a missing name, `find` only yields `end()`, and the insertion has to search again. `lower_bound` yields the place where the name belongs, and `emplace_hint` can use it directly. The price is that the helper must check the key itself: a position other than `end()` may point to a later name. For a record holding only "none", a lookup of "fp" lands on "none", and the comparison with `place->first` must then report `Missing`. Without that check, the types would be compared against an unrelated entry.

The rule that types are equal if their names are equal has to stay. Two handler objects with the same name count as one type, and the comment in `Find` says so. I therefore use the address only as a shortcut for equality: the same address means the same type, and different addresses still lead to the comparison of names. Comparing addresses alone would be cheaper, but it would turn some `Present` results into `OtherType`. The shortcut itself is safe because handlers have no state, so one handler gives one name.

The status values and the error text in `Store` stay as they are. This matters to the code in `fp_field.cpp`, which calls `CheckField` and deletes the field if the result is `OtherType`. `Find` keeps its signature and its meaning, a pointer for a matching entry and null otherwise, because the templates in the class header also call it.

`AddObject` has a different kind of waste. For a type that isn't cacheable it calls `PtrToBytes` first and only then reaches `Store` through `SetBytes`, where a type mismatch is detected. Suppose "fp" is held under one type and an object of another, non-cacheable type is added under the same name. Today the whole object is encoded, `Store` reports the mismatch, and the bytes are discarded. With the new lines `CheckField` returns `OtherType`, `SetBytes` receives an empty string, `Store` reports the same error once, and the result is still `false`. The one difference is that `PtrToBytes` isn't called, so anything a handler might report while encoding doesn't appear for a refused object.

For that path I considered reporting the mismatch directly in `AddObject`, but then the message would exist in two places or need a helper of its own. Letting `Store` refuse keeps the message in one place. It costs a second search for non-cacheable objects, one in `CheckField` and one in `Store`, which is small next to encoding the object and no more than the present lines do.

In `ToJSON` the line that calls `entry.GetBytes()` creates a new string for each entry. That is necessary for a dirty object, whose bytes don't exist yet, but for a clean entry it only copies `entry.bytes`. The new lines encode only when `isDirty` is set and otherwise bind a const reference to the stored bytes. The reference stays valid because the function is const and both possible strings outlive its use within the loop body. An entry with empty bytes still becomes null, because the `bytes.empty()` test that follows works on the reference in the same way.

Tests should pin down the behaviour around the helper. A name that sorts before, between or after the stored names must be `Missing` and must then be stored in order. Two handlers at different addresses with one name must be `Present`. A refused `AddToCache` of a non-cacheable type must return `false`, keep the old value, report the mismatch once and leave a counting `PtrToBytes` at zero calls. `ToJSON` should be compared for a clean entry, a dirty object and empty bytes. A wrong hint would not show up in results, since `emplace_hint` still inserts correctly, so that part is best checked by reading.

@@ -13,9 +13,27 @@
 
 using Bostrel::ZQThrow;
 
+namespace {
+
+// Searches a record's entries once for a field. Returns the place of its name and its
+// ZQFieldStatus; the place of a missing field is where its name is to be inserted.
+template <class Entries>
+auto Locate(Entries& entries, const ZQFieldBase& field) {
+  const auto place = entries.lower_bound(field.GetName());
+  if (place == entries.end() || place->first != field.GetName()) {
+    return std::pair(place, ZQFieldStatus::Missing);
+  }
+  // Types are compared by name, so two handlers that share a name count as one type. The address
+  // only saves building the names when both sides use the same handler.
+  const ZQFieldTypeHandler& type = *place->second.type;
+  const bool isSame = &type == &field.GetType() || type.GetName() == field.GetType().GetName();
+  return std::pair(place, isSame ? ZQFieldStatus::Present : ZQFieldStatus::OtherType);
+}
+
+}  // namespace
+
 unsigned int ZQRecord::CheckField(const ZQFieldBase& field) const {
-  if (!entries_.contains(field.GetName())) return ZQFieldStatus::Missing;
-  return Find(field) ? ZQFieldStatus::Present : ZQFieldStatus::OtherType;
+  return Locate(entries_, field).second;
 }
 
 bool ZQRecord::DeleteField(const ZQFieldBase& field) {
@@ -39,10 +57,9 @@
 
 void ZQRecord::MarkCacheDirty(const ZQFieldBase& field, bool dirty) {
   // Only an entry that holds an object takes the flag; a field of another type, or one kept as
-  // bytes, is left alone. Find gives a const pointer, hence the second lookup through at().
-  if (const Entry* entry = Find(field); entry && entry->object) {
-    entries_.at(field.GetName()).isDirty = dirty;
-  }
+  // bytes, is left alone.
+  const auto [place, status] = Locate(entries_, field);
+  if (status == ZQFieldStatus::Present && place->second.object) place->second.isDirty = dirty;
 }
 
 std::string ZQRecord::ToJSON() const {
@@ -53,7 +70,9 @@
       ZQThrow.Error("ZQRecord : a field's name isn't UTF-8");
       return {};
     }
-    const std::string bytes = entry.GetBytes();
+    // Only a dirty object has to be encoded; the bytes of any other entry are read in place.
+    const std::string encoded = entry.isDirty ? entry.GetBytes() : std::string();
+    const std::string& bytes = entry.isDirty ? encoded : entry.bytes;
     // An entry with no bytes is written as null, and so is one whose BytesToJSON returns an empty
     // string.
     const std::string value = bytes.empty() ? std::string() : entry.type->BytesToJSON(bytes);
@@ -64,30 +83,34 @@
 }
 
 const ZQRecord::Entry* ZQRecord::Find(const ZQFieldBase& field) const {
-  const auto found = entries_.find(field.GetName());
-  if (found == entries_.end()) return nullptr;
-  // Types are compared by name, not by handler address, so two handlers that share a name count as
-  // one type.
-  const bool isSame = found->second.type->GetName() == field.GetType().GetName();
-  return isSame ? &found->second : nullptr;
+  const auto [place, status] = Locate(entries_, field);
+  return status == ZQFieldStatus::Present ? &place->second : nullptr;
 }
 
 bool ZQRecord::Store(const ZQFieldBase& field, Entry entry) {
-  if (CheckField(field) == ZQFieldStatus::OtherType) {
-    const std::string stored = entries_.at(field.GetName()).type->GetName();
+  const auto [place, status] = Locate(entries_, field);
+  if (status == ZQFieldStatus::OtherType) {
+    const std::string stored = place->second.type->GetName();
     ZQThrow.Error("ZQRecord : field %s is of type %s, not %s", field.GetName().c_str(),
                   stored.c_str(), field.GetType().GetName().c_str());
     return false;
   }
-  entries_.insert_or_assign(field.GetName(), std::move(entry));
+  if (status == ZQFieldStatus::Present) {
+    place->second = std::move(entry);
+  } else {
+    entries_.emplace_hint(place, field.GetName(), std::move(entry));
+  }
   return true;
 }
 
 bool ZQRecord::AddObject(const ZQFieldBase& field, std::shared_ptr<void> object) {
   if (!object) return false;
   if (!field.GetType().IsCacheable()) {
-    // An object of a type that isn't cacheable is serialised at once and kept only as bytes.
-    return SetBytes(field, field.GetType().PtrToBytes(object.get()));
+    // An object of a type that isn't cacheable is serialised at once and kept only as bytes. If
+    // the name is held under another type, Store reports that and refuses any bytes, so the object
+    // isn't serialised.
+    const bool isRefused = CheckField(field) == ZQFieldStatus::OtherType;
+    return SetBytes(field, isRefused ? std::string() : field.GetType().PtrToBytes(object.get()));
   }
   // A cacheable object is kept as the shared object, with empty bytes.
   return Store(field, {&field.GetType(), {}, std::move(object), true});
